The upload test over the pseudo-terminal only covers an upload in which the bootloader accepts each packet the first time. The simulated bootloader can also be told to answer N and expect the same packet again, but no upload here goes through that path on a real terminal. Please add a case in which a page header and a data block are refused before being accepted, a different number of times each. It should show that resending them leaves a complete, correct image in the device. The existing upload must keep its strict check of one K per packet.

The upload loop in the generation three test cuts a piece out of the file, swaps its bytes 3 and 4, writes it once and requires the reply to be exactly "K". That is right for an upload in which nothing goes wrong. It has no way to send a piece a second time, so a reply of "N" can only end the test.

The simulated device already supports the other path. `DeviceOptions` has `bootFaults`, where each `BootFault` names a page, a block (with -1 for the page header) and the answers to successive transmissions of that packet. Transmissions beyond the list get K. The header for `Bootloader` also says that the kept image holds the accepted headers and blocks. A refused packet that is sent again should therefore appear in the image once, and that can be checked from this test.

This is worth doing on a pseudo-terminal and not only against the device object. A resend puts two identical packets on the line with a one-byte answer between them. If the client wrote the second copy before reading the N, or if a stale byte were left in the terminal, the answers would no longer match the packets. The existing upload has one answer per packet, so it does not exercise that alternation.

The swap, the write and the wait for an answer belong together, so I move them into a function, `SendPacket`, that both uploads call. It takes the packet in file order and the number of refusals to expect, with zero as the default. It swaps the bytes once, before its loop, because swapping on each pass would undo the swap on the second transmission. It then sends the packet one time more than the number of refusals, and waits for "N" on the early passes and "K" on the last one.

The alternative is a client that looks at whichever answer arrives and decides for itself whether to resend. That is closer to a real uploader, but `ReadUntil` waits for a single token, so it would need a second way of reading. It would also let an unexpected refusal be repaired quietly unless the caller counted answers. The test configures the faults itself and knows exactly which packets are refused, so stating the expected count is simpler and stricter.

`SendPacket` returns all the text it has read instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the caller would carry on with the next packet. With the answers returned, the `ASSERT_EQ` stays in the test body, stops the test at the first wrong packet and still prints the packet number.

For the existing upload the check keeps its meaning. Take packet 0, a header of 6 bytes. Under the present lines it is written once, and the test passes if "K" comes back. Under the new lines `refusals` is 0, so the loop runs once, waits for "K", and the result is compared with "K" as before. If the device answered "N" to that header, the present comparison would fail, and the new one fails as well, because the text read would contain the N.

The new case refuses the header of the first page once and block 2 of the second page twice. In a run of 18 packets the second header is packet 9 and its block 0 is packet 10, so block 2 is packet 12. Packet 0 must therefore return "NK", packet 12 must return "NNK", and the others "K". The present loop would fail on packet 0 with these options, since it never sends the header again. Using two different counts, on a header and on a block of a later page, also checks that the faults are matched by page and block and not just by order of arrival.

The final checks compare the device's image with the unswapped pages and require two completed pages. If a refused copy were kept, the image would be longer than the pages; if a resent copy were lost, it would be shorter. The checks run under the host's lock, because the device belongs to the host's thread while it is being served.

The new case goes through "#CFG" and "#RESET" like the existing upload, but stays at 115200 throughout and leaves strict baud off, since the speed switch is already covered by the other test. It sends the pages directly, without length fields, because choosing a section is not what it examines. I also extend the comment above `SerialClient`, which says that the client waits for K after each packet and would otherwise be incomplete. Silence as an answer stays out of this case: it would test a timeout, which is a different behaviour from an explicit refusal.

@@ -22,7 +22,8 @@
 // Carries a firmware section over a real pseudo-terminal, from the first "#CFG" to the finished
 // image in the device. LengthField and Pages build a file of three sections, the bootloader's
 // greeting tells which one to send, and SerialClient writes it packet by packet, waiting for K
-// after each. Device, host and client are declared in that order, so they are torn down from the
+// after each. Where a test has the device refuse a packet, N comes first and the packet goes out
+// again. Device, host and client are declared in that order, so they are torn down from the
 // client back. The device is inspected directly only under the host's lock.
 class SerialClient {
 public:
@@ -109,6 +110,22 @@
     return bytes;
 }
 
+// Sends one packet, given in file order, and again after each of the `refusals` the device is set
+// to make. Returns all the answers: "K" for a packet taken at once, "NK" for one refused once.
+std::string SendPacket(SerialClient& client, std::string packet, int refusals = 0)
+{
+    // Bytes 3 and 4 travel swapped in each packet, yet the image must equal the unswapped pages:
+    // the receiving side puts them back.
+    std::swap(packet[3], packet[4]);
+    std::string answers;
+    for (int sent = 0; sent <= refusals; ++sent) {
+        client.Write(packet);
+        // Waiting for the answer also keeps two packets from running together.
+        answers += client.ReadUntil(sent < refusals ? "N" : "K");
+    }
+    return answers;
+}
+
 TEST(UploadOverPty, TwoPagesOfTheSectionForGenerationThreeArriveIntact)
 {
     // Sections for generations 0-2, 3 and 4, each led by its length field.
@@ -167,14 +184,8 @@
         // A page is nine packets, a header and eight blocks, so packets 0 and 9 are headers and
         // two pages make 18.
         const std::size_t size = answers % 9 == 0 ? PageHeaderSize : BlockSize;
-        std::string piece = file.substr(at, size);
-        // Bytes 3 and 4 travel swapped in each packet, yet the image must equal the unswapped
-        // pages: the receiving side puts them back.
-        std::swap(piece[3], piece[4]);
-        client.Write(piece);
-        // Exactly one K and nothing else; waiting for it also keeps two packets from running
-        // together.
-        ASSERT_EQ(client.ReadUntil("K"), "K") << "packet " << answers;
+        // Exactly one K and nothing else: no packet is refused here.
+        ASSERT_EQ(SendPacket(client, file.substr(at, size)), "K") << "packet " << answers;
         at += size;
         ++answers;
     }
@@ -184,6 +195,43 @@
     EXPECT_EQ(device.UpdateImage(), forGen3);
     EXPECT_EQ(device.UpdatePagesCompleted(), 2);
     EXPECT_EQ(device.Mode(), DeviceMode::Update);
+}
+
+TEST(UploadOverPty, RefusedPacketsSentAgainLeaveTheImageIntact)
+{
+    DeviceOptions options;
+    options.config.repeat = {};
+    options.bootloaderWaitMs = 2000;
+    // The first page's header is refused once, block 2 of the second page twice.
+    options.bootFaults = {{0, -1, {BootAnswer::N}}, {1, 2, {BootAnswer::N, BootAnswer::N}}};
+    OrvexDevice device(options);
+    PtyHost host(device);
+    SerialClient client(host.PortPath());
+
+    client.Speed(B115200);
+    client.Write("#CFG\r\n");
+    ASSERT_NE(client.ReadUntil("sfx,").find("sfx,"), std::string::npos);
+    client.Write("#RESET\r\n");
+    ASSERT_NE(client.ReadUntil("booting").find("booting"), std::string::npos);
+    client.Discard();
+    client.Write("\xC1");
+    ASSERT_NE(client.ReadUntil("K").find("K"), std::string::npos);
+
+    const std::string pages = Pages(2, 3);
+    std::size_t at = 0;
+    for (int packet = 0; packet < 18; ++packet) {
+        const std::size_t size = packet % 9 == 0 ? PageHeaderSize : BlockSize;
+        // Packet 9 is the second header and 10 its block 0, so block 2 is packet 12.
+        const int refusals = packet == 0 ? 1 : packet == 12 ? 2 : 0;
+        const std::string expected = std::string(static_cast<std::size_t>(refusals), 'N') + "K";
+        ASSERT_EQ(SendPacket(client, pages.substr(at, size), refusals), expected)
+            << "packet " << packet;
+        at += size;
+    }
+
+    auto lock = host.Lock();
+    EXPECT_EQ(device.UpdateImage(), pages);
+    EXPECT_EQ(device.UpdatePagesCompleted(), 2);
 }
 
 TEST(UploadOverPty, TheDeviceSurvivesThePortClosedAndReopened)
